Rework how the previous-condition link manager loads and looks up its rules. Today `setupPPDAttributes` creates the trigger keyword collections only after the base load has replaced the rule list. If one of them cannot be created, the manager holds new rules beside the former keywords, so `isContainsKeyword` answers for rules that are gone. That failure should surface while the former rules are still in place. Keyword gathering and the search for a rule's matching line should also each be readable apart from the function that uses them. Successful loads and lookups must give the same results as now.

The load in `setupPPDAttributes` has three stages. It runs the base load, which fills the list behind `ppdAttributes`, then creates an array and a set, and then walks the list and puts each distinct trigger keyword into both. Only at the end does it move the two collections into `mPPDAttributeKeywordsP` and `mPPDAttributeKeywordSetP`.

The weak point is the order of the first two stages. When `cf::mutableArray` or `CFSetCreateMutable` gives null, the function returns `kParamErr`, but by then the base load has succeeded and the rule list is the new one. The present comment says that a failure leaves the former pair in place. That is true of the pair, but the pair then describes rules that the manager no longer holds.

Take a manager whose rules trigger on MediaType, loaded again from a source whose rules trigger on Quality, with the set creation failing. Under the present lines the call returns `kParamErr`, the rule list holds the Quality rules, and the stored set still holds MediaType. `isContainsKeyword` therefore says yes to MediaType and no to Quality, which is wrong both times. Under the new lines the same failure returns `kParamErr` before the base load is called, so the MediaType rules and the MediaType keyword both stay.

This is a narrow case. `initWithPPDFileType` discards a manager whose setup fails, so only code that calls `setupPPDAttributes` on an existing manager can end up with the mismatch. The method is public, though, and the cure costs nothing on the successful path, because the same two objects are created once either way.

Creating the collections first is enough because they do not depend on the loaded rules; only filling them does. The present comment that the base load must come first is right about the loop, not about the creation. I considered clearing the stored keywords when the creation fails, but that would leave new rules with no trigger keywords at all, which is just another mismatch. Restoring the former rule list is not something this function can do with what it uses here, whereas failing early needs no restoring.

One failure remains possible after the base load: running out of memory while the collections grow inside the loop. The new order does not undo the load in that case, and I don't want the comments to suggest that it does. They speak only of a collection that cannot be made.

Since the creation and the filling now sit on either side of the base load, I want the array and the set to travel as one object. A small file-local struct, `TriggerKeywords`, creates both and has an `add` that skips null and repeated keywords. Rules on A, B and A again give the array A, B today, and `add` gives the same, since it makes the same `CFSetContainsValue` test before it inserts. The header can stay as it is, because the stored members keep their types and receive the two references by move.

The lookup in `linkValueConditionInfoForKeyword` has a similar tangle. Its inner loop tests the lines of one rule, appends to the result and breaks, while a line of another type returns null for the whole answer. So one nested body handles three outcomes: a line holds, no line holds, or the list is malformed. Moving the inner walk into `findHoldingLine` separates them. Its boolean result reports malformed data, and its out-parameter carries the record, which stays null when no line holds.

The distinction between those outcomes has to survive. Suppose a rule has two lines and only the second one's conditions hold in the setting. Today the first line is passed over, the second record is appended and the loop breaks; the new code finds the same record and appends it once. If neither line holds, nothing is appended and the walk goes on to the next rule, as now. The caller declares `record` inside the loop over the rules, so a record found for one rule cannot leak into the next. A foreign line after the first holding one goes unnoticed both before and after, because the search stops at the first line that holds.

The helper calls `CKAVULCPPDAttributeManager::isContainedConditionValues` by its qualified name. That is a public static function of the base, so a free function may use it, and it takes the choices before the options, an order I have to keep. The data manager passes a null setting when there are no previous values, and the helper hands it on unchanged, so the condition test still decides what null means.

For tests, the repeated trigger keyword, a first line that fails before a second that holds, and a rule with no holding line are the cases worth pinning down, each with the answer it gives today. The early failure is harder to cover, since it needs a way to make the creation of an array or a set fail. If such a way exists, the test should load twice, fail the second load at that point, and check that both the rules and `isContainsKeyword` still answer for the first source.

@@ -4,6 +4,41 @@
 
 #include "rules/CKAVULCAttributeNames.hpp"
 #include "rules/CKAVULCPPDConditionValueFields.hpp"
+
+namespace {
+
+// The distinct trigger keywords of one load, in order of first appearance and as a set.
+struct TriggerKeywords {
+    cf::Ref<CFMutableArrayRef> ordered = cf::mutableArray();
+    // These callbacks compare with CFEqual, so equal keywords from different rules count as one
+    // even when they are separate string objects.
+    cf::Ref<CFMutableSetRef> lookup = cf::adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+
+    // Passes over null, which may not go into the set, and over repeats. Rules on A, B and A
+    // again leave the array as A, B.
+    void add(CFStringRef keyword) {
+        if (!keyword || CFSetContainsValue(lookup.get(), keyword)) return;
+        CFSetAddValue(lookup.get(), keyword);
+        CFArrayAppendValue(ordered.get(), keyword);
+    }
+};
+
+// Writes the first of a rule's lines whose conditions hold in the setting, and writes nothing
+// when none does. Gives false when it meets a line of another type on the way.
+bool findHoldingLine(CFArrayRef lines, CFDictionaryRef setting, CKAVULCLinkValueConditionInfo** holding) {
+    for (CFTypeRef line : cf::items(lines)) {
+        auto* record = cf::as<CKAVULCLinkValueConditionInfo*>(line);
+        if (!record) return false;
+        if (CKAVULCPPDAttributeManager::isContainedConditionValues(record->conditionChoices(),
+                                                                   record->conditionOptions(), setting)) {
+            *holding = record;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Picks the linked-value records that a change of one keyword to one choice brings in. While
 // loading, the base fills the rule list and setupPPDAttributes then gathers the trigger keywords
@@ -39,28 +74,20 @@
 // run-time lines never reach this manager.
 OSStatus CKAVULCPPDLinkValueWithPreviousConditionAttributeManager::setupPPDAttributes(
     CKAVULCPPDAttributeSource* source, CFStringRef attributeName, AttributeClass attributeObjectClass) {
-    // The base load must come first, because the loop below reads the list it fills through
-    // ppdAttributes.
+    // Made before the base load replaces the rule list, so that when a collection cannot be made
+    // the former rules and their keywords both stay.
+    TriggerKeywords keywords;
+    if (!keywords.ordered || !keywords.lookup) return kParamErr;
     const OSStatus status = CKAVULCPPDAttributeManager::setupPPDAttributes(source, attributeName, attributeObjectClass);
     if (status != kNoErr) return status;
-    auto keywords = cf::mutableArray();
-    // These callbacks compare with CFEqual, so equal keywords from different rules count as one
-    // even when they are separate string objects.
-    auto keywordSet = cf::adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
-    if (!keywords || !keywordSet) return kParamErr;
+    // The base load has filled the list that ppdAttributes gives.
     for (CFTypeRef item : cf::items(ppdAttributes())) {
         auto* attribute = cf::as<CKAVULCPPDLinkValueWithPreviousConditionAttribute*>(item);
-        CFStringRef keyword = attribute ? attribute->keyword() : nullptr;
-        // Passes over items without a keyword, since null may not go into the set, and over
-        // repeats. Rules on A, B and A again leave the array as A, B.
-        if (!keyword || CFSetContainsValue(keywordSet.get(), keyword)) continue;
-        CFSetAddValue(keywordSet.get(), keyword);
-        CFArrayAppendValue(keywords.get(), keyword);
+        if (attribute) keywords.add(attribute->keyword());
     }
-    // Both collections are stored together at the end, so they hold the same keywords, and a
-    // failure above leaves the former pair in place.
-    mPPDAttributeKeywordsP = std::move(keywords);
-    mPPDAttributeKeywordSetP = std::move(keywordSet);
+    // Both collections are stored together at the end, so they hold the same keywords.
+    mPPDAttributeKeywordsP = std::move(keywords.ordered);
+    mPPDAttributeKeywordSetP = std::move(keywords.lookup);
     return kNoErr;
 }
 
@@ -82,17 +109,11 @@
     if (!result) return nullptr;
     for (CFTypeRef item : cf::items(linkValueWithPreviousConditionAttributeForKeyword(keyword, choice))) {
         auto* attribute = cf::as<CKAVULCPPDLinkValueWithPreviousConditionAttribute*>(item);
-        // An item of another type makes the whole answer none, so that a caller does not act on
-        // part of the rules.
-        if (!attribute) return nullptr;
-        for (CFTypeRef line : cf::items(attribute->valueConditionInfos())) {
-            auto* record = cf::as<CKAVULCLinkValueConditionInfo*>(line);
-            if (!record) return nullptr;
-            if (isContainedConditionValues(record->conditionChoices(), record->conditionOptions(), setting)) {
-                CFArrayAppendValue(result.get(), record->asCF());
-                break;
-            }
-        }
+        CKAVULCLinkValueConditionInfo* record = nullptr;
+        // An item or a line of another type makes the whole answer none, so that a caller does not
+        // act on part of the rules.
+        if (!attribute || !findHoldingLine(attribute->valueConditionInfos(), setting, &record)) return nullptr;
+        if (record) CFArrayAppendValue(result.get(), record->asCF());
     }
     return result;
 }
